Give disabled icons a proper disabled look. Today a drawn icon in the disabled state keeps its colours, and each shape in it is faded separately, so whatever lies underneath shows through. The white question mark on the blue help disc turns pale blue and is hard to read, and strokes that cross leave a darker spot where they meet. A disabled icon should be grey and evenly faded as a single picture, with its marks still legible, and just as sharp on high-density screens and under a zoomed painter. Icons in other states must look as they do now.

The disabled look currently comes from one statement in `paint`: when `modo` is `QIcon::Disabled`, the painter gets `setOpacity(0.4)` just before `dibujo_(*p)` runs. `QPainter` applies its opacity to each drawing call and not to the picture as a whole. A drawing made of several overlapping shapes is therefore blended with the background several times, once per shape, and the lower shapes show through the upper ones.

Some values make this concrete. Take a drawing that fills a disc with `QColor(0, 96, 224)` and puts a white mark on it, on a white background. At opacity 0.4 the disc comes out at about (153, 191, 243). The white mark is then blended at 0.4 over that result and comes out at about (194, 217, 248). The two differ by about 41 levels in red, 25 in green and only 5 in blue, so the mark nearly vanishes. The help icon, a blue disc with a white question mark, is exactly this kind of drawing.

Crossing strokes suffer in the opposite direction. A black line at 0.4 over white gives 153, and a second black line crossing it gives about 92 where they overlap, so a dark spot appears that the enabled icon does not have. There is a further weakness: the opacity is set before the function is called, so a drawing that sets its own opacity replaces the 0.4 and does not look disabled at all while that value lasts.

The cure is to finish the picture first and fade it once. For the disabled mode, `paint` hands over to a private member, `pintarDeshabilitado`, which obtains the normal picture on a transparent pixmap, turns it grey and draws it with a single `drawImage` at opacity 0.4. In the first example the disc has a `qGray` value of 83, which gives about 186 on white, while the mark stays at 255. That is a gap of 69 levels in all three channels. In the second example both strokes give 153, including the place where they cross.

I considered fading alone, without removing the colour. It would cure the overlaps, but a strong yellow or blue at 40 percent is still clearly yellow or blue and can pass for a pale enabled icon. Grey is what users generally expect of a disabled control, and it costs one small loop over the pixels. `EnGris` converts to `Format_ARGB32` before reading, because in a premultiplied format the colour channels would already be scaled by alpha. It keeps each pixel's alpha, so antialiased edges remain smooth.

Another option would be to change the colours inside each drawing function. That would spread the concern over every icon, including the drawings that the history, registry and sound parts of the program pass to `IconoDibujado`. Those functions only receive a painter and know nothing of the mode. The engine is the one place that knows both the mode and the drawing, so it is where the fix belongs, and no signature that callers use has to change.

The intermediate picture comes from `scaledPixmap` with `QIcon::Normal`. Since a pixmap request goes through `scaledPixmap` to `paint`, a disabled pixmap request ends up calling `scaledPixmap` a second time from within `paint`. The inner call asks for the normal mode, which does not enter the new branch, so the nesting stops there. I pass the whole size of `r` and draw back into `r`, which leaves the centring to the existing `translate` for both looks and avoids a second copy of that formula.

Resolution needs care, because the picture is now an image by the time it reaches the target. I ask for a scale equal to the device pixel ratio times the zoom of the painter's world transform. For a 16 by 16 rectangle on a widget with ratio 2, that gives a layer of 32 by 32 pixels. If the painter is also zoomed by 1.5, the layer is 48 by 48. The zoom factor never counts as less than 1, so a painter that shrinks the icon scales a full layer down smoothly, and a degenerate transform does not ask for an empty pixmap.

The other modes keep their path: the same early return for an empty rectangle, the same `translate` and `scale`, and the same call to the function. Only the opacity statement goes, and it had no effect outside the disabled mode. The new member wraps its work in `save` and `restore`, so the caller's painter comes back with its own opacity and hints. One consequence is that a disabled icon painted on a printer or another vector device becomes a raster image, which I find acceptable for pictures this small.

A test should draw an opaque white square over a blue one and request a disabled pixmap: the pixel in the white area should have equal red, green and blue near 255 and an alpha near 102. Two overlapping black rectangles should give the same alpha inside and outside the overlap. A normal pixmap of the same drawing should keep its blue. It still has to be checked whether any existing test compares colours of disabled icons, since those values change on purpose.

@@ -2,23 +2,47 @@
  * Turns a painting function into an icon Qt can request at any size. The engine keeps the function
  * and the side of the square it paints on; a pixmap request passes through scaledPixmap to paint,
  * which maps that square onto the target rectangle and then calls the function. The icons below
- * therefore supply only drawing steps in 32-unit coordinates.
+ * therefore supply only drawing steps in 32-unit coordinates. The disabled look is also the engine's
+ * affair: the normal picture is finished first, and then turned grey and faded as a whole.
  */
 #include "platform/Iconos.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The same picture without its colours. The transparency of each pixel is kept, so that smooth edges
+// stay smooth; the conversion gives colour values that are not premultiplied by it.
+QImage EnGris(const QImage& imagen) {
+    QImage gris = imagen.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gris.height(); ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(gris.scanLine(y));
+        for (int x = 0; x < gris.width(); ++x) {
+            const int tono = qGray(fila[x]);
+            fila[x] = qRgba(tono, tono, tono, qAlpha(fila[x]));
+        }
+    }
+    return gris;
+}
 
 class MotorDibujado : public QIconEngine {
 public:
     MotorDibujado(int lado, std::function<void(QPainter&)> dibujo) : lado_(lado), dibujo_(std::move(dibujo)) {}
 
-    void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State) override {
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State estado) override {
         const int lado = std::min(r.width(), r.height());
         if (lado <= 0) return;
+        if (modo == QIcon::Disabled) {
+            pintarDeshabilitado(p, r, estado);
+            return;
+        }
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setRenderHint(QPainter::TextAntialiasing);
@@ -27,7 +51,6 @@
         // target units.
         p->translate(r.x() + (r.width() - lado) / 2.0, r.y() + (r.height() - lado) / 2.0);
         p->scale(lado / double(lado_), lado / double(lado_));
-        if (modo == QIcon::Disabled) p->setOpacity(0.4);
         dibujo_(*p);
         p->restore();
     }
@@ -54,6 +77,22 @@
     QIconEngine* clone() const override { return new MotorDibujado(lado_, dibujo_); }
 
 private:
+    // Draws the finished picture in a single step, grey and faded. With the opacity set on the
+    // drawing steps themselves, each shape would let the ones beneath it show through.
+    void pintarDeshabilitado(QPainter* p, const QRect& r, QIcon::State estado) {
+        // The picture needs as many pixels as it will cover on the device, or it would look blurred
+        // on a dense screen or under a zoomed painter.
+        const QTransform& t = p->worldTransform();
+        const qreal zoom = std::max(1.0, std::hypot(t.m11(), t.m12()));
+        const qreal escala = p->device()->devicePixelRatioF() * zoom;
+        const QPixmap normal = scaledPixmap(r.size(), QIcon::Normal, estado, escala);
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->setOpacity(0.4);
+        p->drawImage(r, EnGris(normal.toImage()));
+        p->restore();
+    }
+
     int lado_;
     std::function<void(QPainter&)> dibujo_;
 };
